A program started by the launcher inherits every signal that the host process ignores. If the host ignores SIGTERM or SIGQUIT, a forced shutdown loses its polite steps, and an ignored SIGPIPE or SIGCHLD changes how the child runs its own pipelines and children. Children should start with these four signals at their default action, whatever the host does. An ignored SIGHUP or SIGINT should still be passed on.

Start already gives the child a clean signal mask: it passes an empty set to posix_spawnattr_setsigmask and sets POSIX_SPAWN_SETSIGMASK. A mask only says which signals are blocked, though. The action of each signal is separate state, and exec treats it unevenly: a signal with a handler goes back to its default, while an ignored signal stays ignored. The present flags are POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGMASK, so nothing resets ignored signals, and the child's behaviour depends on what the host did with signal or sigaction.

This matters most for the launcher's own forced shutdown, which escalates from SIGTERM to SIGQUIT to SIGKILL. Suppose the host ignores SIGTERM and starts a plain sleep of 60 seconds. Today the child discards SIGTERM, and the shutdown spends that whole step, 5000 milliseconds by default, before trying SIGQUIT. With SIGTERM back at its default, the same child ends at the first signal. ExitStatusOf reports -127 in both cases, because a signal ends the child either way. SIGPIPE is the other common case: a host that ignores it passes that on, so a writer in a child's pipeline gets EPIPE and may print an error instead of ending quietly when its reader leaves. An ignored SIGCHLD can keep a child from collecting the statuses of its own children.

posix_spawn has the right tool for this: POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault. The alternative is to change the actions in the parent around the spawn, but they are process-wide, so other threads would briefly see the wrong ones. I put the mask and the default actions into one helper, SetChildSignals, because together they make up the signal state the child starts with. It returns an errno value, so Start handles a failure through the same error chain as the other attributes.

I reset SIGTERM, SIGQUIT, SIGPIPE and SIGCHLD rather than every signal. A host started under nohup ignores SIGHUP on purpose, so that its children outlive the terminal, and a full set would undo that. SIGINT is often ignored deliberately for background work too, and the forced shutdown does not send it. A comment next to the list gives this reason, so that nobody later widens it to a full set without thinking. A child that wants to ignore SIGTERM can still do so once it runs, and then the escalation goes on as before. A host that ignores none of the four sees no difference.

A test can ignore SIGTERM and SIGPIPE in the parent, start a child that prints the SigIgn line of /proc/self/status, and restore the parent's actions afterwards. If those are the only ignored signals, the mask is 0x5000 under the present lines and 0 under the new ones. A second case should ignore SIGHUP and expect its bit, 0x1, to remain set, which pins down the deliberate exception. The SigBlk line should stay 0 in both cases, since the mask is still empty.

@@ -228,6 +228,28 @@
     return false;
 }
 
+// The signals that a child starts with at their default action even when the parent ignores them
+// (exec resets a handled signal, but an ignored one stays ignored): those a forced shutdown sends
+// before SIGKILL, and those whose loss breaks a child's own pipelines and children. SIGHUP and
+// SIGINT are left out: a parent that ignores them (under nohup, say) means its children to as well.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGQUIT, SIGPIPE, SIGCHLD};
+
+// The signal state a child starts with: nothing blocked, and the signals above at their default
+// action. 0, or the errno value of the failure.
+int SetChildSignals(posix_spawnattr_t& ioAttributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = posix_spawnattr_setsigmask(&ioAttributes, &blocked);
+    if (error != 0)
+        return error;
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals)
+        sigaddset(&defaulted, number);
+    return posix_spawnattr_setsigdefault(&ioAttributes, &defaulted);
+}
+
 // A status as the launcher reports it: the exit code, or -127 for a child killed by a signal.
 int32_t ExitStatusOf(int inStatus)
 {
@@ -536,14 +558,13 @@
         error = posix_spawn_file_actions_addchdir_np(&actions, fDefaultDirectory);
     if (error == 0)
         error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    sigset_t empty;
-    sigemptyset(&empty);
     if (error == 0)
-        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF);
     if (error == 0)
         error = posix_spawnattr_setpgroup(&attributes, 0);
     if (error == 0)
-        error = posix_spawnattr_setsigmask(&attributes, &empty);
+        error = SetChildSignals(attributes);
     if (error != 0)
     {
         syslog(LOG_ERR, "init_pipes error");
